The multi-file tests check the box for a stopped run only when the run stops at the first path of the list. Cover a run that stops at a later file too: the box must name that file, and the output of the file cleaned before it must stay, so that a user can trust both.

The check for a run that stops runs the list `{missing, never_reached}` with `errors_that_throw = 1`, so the box for the missing file throws and the run ends at the first path. In that list the first path and the path the run was at are the same. A message built from the head of the list would therefore pass just as well as one built from the current file. The check also says nothing about finished work, because no file is cleaned before the stop.

I add a case whose list is `{ann, missing}`, where `ann` is a readable log. With the present list, naming the first path gives the path of `missing`, which is also the right answer. With the new list, naming the first path would give `in/log_ann_2023.txt`, while the expected message names `in/log_gone.txt`, so the two behaviours are told apart. The new case also compares `out/log_ann_2023.txt` with `cleaned_for("Ann")`, which is `Ann say: hello` and a line end. This pins down that a stop at the second file leaves the first result whole.

Both cases expect the same message apart from the path. I move its text into a small helper, `stopped_at`, rather than spell it out twice, so a change of wording needs one correction. The existing case keeps its exact comparison, including the letters beyond ASCII in its path, and still checks that the file after the stop has no output. Turning that case into a data-driven one would be the alternative, but the two cases check different outputs, and a separate case with its own name reads more clearly.

The fake dialogs throw `std::bad_alloc` for one error box only and record the next one, so exactly one box titled `Error` is expected here as well. `window.run` waits for the end of the run, so the output can be read straight afterwards. The program itself needs no change. I expect the new case to pass because a missing path probably gets its box only when the run reaches it, after `ann` is cleaned.

@@ -43,6 +43,12 @@
     return titles;
   }
 };
+
+// The message of the box for a run that ran out of memory at the file.
+QString stopped_at(const QString& file) {
+  return QStringLiteral("The run stopped.\n\nFile: ") + file +
+         QStringLiteral("\nReason: not enough memory to go on");
+}
 
 QByteArray cleaned_for(const QByteArray& name) {
   return name + " say: hello\n";
@@ -223,10 +229,21 @@
     window.dialogs.errors_that_throw = 1;
     QVERIFY(window.run({missing, never_reached}));
     QCOMPARE(window.error_titles(), QStringList{QStringLiteral("Error")});
-    QCOMPARE(window.dialogs.errors[0].message,
-             QStringLiteral("The run stopped.\n\nFile: ") + missing +
-                 QStringLiteral("\nReason: not enough memory to go on"));
+    QCOMPARE(window.dialogs.errors[0].message, stopped_at(missing));
     QVERIFY(!QFile::exists(window.path(QStringLiteral("out/log_bob_2023.txt"))));
+  }
+
+  // A run that stops at a later file names that one, not the first of the list, and
+  // the output of the file cleaned before it stays.
+  void failure_at_a_later_file_keeps_the_earlier_output() {
+    MultiWindow window;
+    const QString ann = window.add_log(QStringLiteral("in/log_ann_2023.txt"));
+    const QString missing = window.path(QStringLiteral("in/log_gone.txt"));
+    window.dialogs.errors_that_throw = 1;
+    QVERIFY(window.run({ann, missing}));
+    QCOMPARE(window.error_titles(), QStringList{QStringLiteral("Error")});
+    QCOMPARE(window.dialogs.errors[0].message, stopped_at(missing));
+    QCOMPARE(read_written(window.path(QStringLiteral("out/log_ann_2023.txt"))), cleaned_for("Ann"));
   }
 };
 
